When somebody signs in as a different employee without disconnecting first, the next sync replaces the identity and balances but keeps the previous employee's attendance days. If the time-off history cannot be read in that run, it keeps their history too. The snapshot then shows two people's records under one employee ID.

After a complete sync for a different employee, the snapshot should hold just what that sync read, and the sync log should say that the earlier data was replaced. Syncs for the same employee must keep merging as they do now, and a failed sync must still leave the stored data alone.

The merge at the end of `runSync` begins with `TalentaSnapshot merged = m_snapshot` and then writes the results of the run on top of that copy. `employeeID`, `companyName` and `balances` are always overwritten. The attendance days are inserted one at a time by `dayKey`, and the time-off history is assigned only when `timeOff` holds a value. For one person over many runs this is right, because the attendance page probably shows a limited period and older days should accumulate.

The copy never asks whose data it holds. `employeeID` is replaced without being compared with the stored one, so when the signed-in employee has changed, the new ID is placed over the previous employee's days. Identity is data that a run reads afresh each time, so the ID can differ from one run to the next. A disconnect forgets the snapshot, but a user whose session has expired can sign in again without disconnecting, and nothing in the merge notices a different account.

Take a stored snapshot with `employeeID` 101, days keyed 2024-05-02 and 2024-05-03, and one time-off record. A run then reads `employeeID` 202 and a table with 2024-05-03 and 2024-05-06, while the time-off table does not read. Under the present lines the snapshot carries ID 202 and three days. The first of them belongs to employee 101 and the other two to employee 202. The time-off record of 101 also stays, and so does its old `timeOffSyncedAt`.

That result is worse than missing data because nothing marks it as wrong. Leave taken under a policy is computed from the time-off records, so the balances of 202 would stand beside leave that 101 took. A later run for 202 does not repair the days either, since the loop only inserts or replaces the keys it has read. The day 2024-05-02 stays until it happens to be read for 202 or the user disconnects.

The remedy is to choose the starting point of the merge by employee. If the stored ID is present and differs from the one just read, the merge starts from an empty `TalentaSnapshot`; otherwise it starts from the stored one, as today. With the same input the new lines give ID 202, the two days 2024-05-03 and 2024-05-06, an empty time-off list and no `timeOffSyncedAt`. If the run reads ID 101 instead, all three days and the old time-off record remain, exactly as before.

I considered clearing `m_snapshot` as soon as the identity shows another employee. That would be simpler to write, but the run still has balances, time off and the attendance log ahead of it, and several of those steps can fail. The function promises that a failure before the merge leaves `m_snapshot` as it was, and an early clear would break that promise and could leave the user with nothing. Deciding inside the merge keeps the replacement tied to a complete run.

Calling `disconnect` from the run is no better. It raises the generation counter, which cancels the very run that called it, and it also forgets the browser session that the user has just established. The wanted effect is limited to the records in the snapshot.

Refusing to sync for a different employee would protect the older data, but the user has signed in successfully and expects to see that account. The current code already accepts the new identity and its balances, so I keep that behaviour and make the rest of the snapshot agree with it. The cost is that days of the previous employee leave the snapshot, even if the sign-in was a mistake. I accept this because the snapshot has room for only one `employeeID`, and days kept under the wrong one are not useful to anybody.

A snapshot with no `employeeID` needs a decision. The field is optional, and a first sync normally starts from that state. I count such a snapshot as nobody's, so it is not treated as another employee's and the merge proceeds from it as it does now. The comparison therefore requires a stored value first and an unequal ID second.

I put the comparison and the merge into two small functions in the unnamed namespace. The merge needs only values: the stored snapshot, the identity, the balances, the optional time-off list, the days and the time. As a function over those values it states the rule in one place, and `runSync` is left with a single assignment. The header does not have to change, because neither function is a member. The time is still taken from `m_clock` and converted to UTC, and one value still serves both `syncedAt` and `timeOffSyncedAt`.

The log needs care as well, because one of its lines would become false. When the time-off history does not read, it says "Riwayat cuti tidak terbaca (data lama dipakai)", that is, the old data is used. For a different employee the old history is now dropped by a complete run, so that case gets its own wording, saying that there is no data for this employee yet. The line for the same employee keeps its text.

I also want the log to explain why days have disappeared. One line after the identity is read says that the signed-in employee differs from the stored data, which helps even if a later step fails. A second line, written just before the assignment, gives the number of stored days that are dropped, which is 2 in the example. It is written at that point because only a run that has got so far replaces anything. Neither line contains an employee ID, since the log has no need of one.

The comparison made after the identity is read serves the log lines, while the merge function makes its own against the snapshot it receives. The two should agree: the only thing I know of that resets the snapshot during a run is a disconnect, and that cancels the run before it reaches the merge. Passing the earlier answer into the merge would allow a call whose flag contradicts its data, so I prefer the second, trivial comparison.

A test should store days and a time-off record for one ID, run a sync that answers with another ID, and expect just the new days. It should do this once with a readable time-off table and once without, where the history must be empty and `timeOffSyncedAt` unset. A companion case with the same ID should still find the older days and the old history. A third should let the attendance table fail after a different identity has been read, and expect the stored snapshot to be unchanged.

@@ -143,6 +143,42 @@
         rows.append(*row);
     }
     return rows;
+}
+
+// Whether the stored data belongs to another employee than employeeID. A snapshot without an
+// employee ID is nobody's yet, so it counts as no other employee's.
+bool holdsOtherEmployee(const TalentaSnapshot &stored, qint64 employeeID)
+{
+    return stored.employeeID && *stored.employeeID != employeeID;
+}
+
+// What the snapshot becomes after a complete run. For the same employee, the results go onto the
+// stored data. For another employee the stored days and time-off history are left behind, so that
+// one snapshot does not mix the records of two people.
+TalentaSnapshot mergedSnapshot(const TalentaSnapshot &stored, const TalentaParser::Identity &identity,
+                               const QList<TalentaBalance> &balances,
+                               const std::optional<QList<TalentaTimeOffTaken>> &timeOff,
+                               const QList<TalentaDay> &days, const QDateTime &now)
+{
+    TalentaSnapshot merged;
+    if (!holdsOtherEmployee(stored, identity.employeeID))
+        merged = stored;
+    // Identity and balances always replace the stored ones.
+    merged.employeeID = identity.employeeID;
+    merged.companyName = identity.companyName;
+    merged.balances = balances;
+    // The time-off history is replaced only when it was read. Unread, it stays as stored for the
+    // same employee, and is empty and without a sync time for another one.
+    if (timeOff) {
+        merged.timeOffTaken = *timeOff;
+        merged.timeOffSyncedAt = now;
+    }
+    // Days are keyed by dayKey, so a day read again replaces its stored entry, and days of the
+    // same employee that are missing from this page stay.
+    for (const TalentaDay &day : days)
+        merged.days.insert(day.dayKey, day);
+    merged.syncedAt = now;
+    return merged;
 }
 
 } // namespace
@@ -404,8 +440,9 @@
 
 // Goes through the steps of one sync in order: it restores the session, opens the dashboard,
 // fetches identity and balances, reads the time-off history, and reads the attendance log. Only
-// then does it merge the results into the snapshot. Any failure before the merge leaves m_snapshot
-// as it was, and each exit passes through finish.
+// then does it merge the results into the snapshot, or start the snapshot over when another
+// employee has signed in. Any failure before that leaves m_snapshot as it was, and each exit
+// passes through finish.
 QCoro::Task<> TalentaConnector::runSync()
 {
     QPointer<TalentaConnector> self(this);
@@ -479,6 +516,11 @@
         finish();
         co_return;
     }
+    // The stored data of another employee stays until the merge, so a run that fails further on
+    // loses nothing. The log notes the difference already here.
+    const bool otherEmployee = holdsOtherEmployee(m_snapshot, identity->employeeID);
+    if (otherEmployee)
+        m_log.append(QStringLiteral("Karyawan yang masuk berbeda dari data tersimpan"));
     const QString balancePath = QStringLiteral("/api/web/dashboard/time-off-balance");
     const auto balanceText = co_await fetchText(*page, balancePath, generation);
     if (cancelled(self, generation) || !balanceText) {
@@ -497,7 +539,8 @@
     setState(State::syncing, QStringLiteral("Membaca riwayat cuti…"));
     std::optional<QList<TalentaTimeOffTaken>> timeOff;
     // A time-off page that does not open, or a table that never reads, is no failure: timeOff
-    // stays empty and the stored history is kept.
+    // stays empty. The stored history is then kept for the same employee, while another employee
+    // starts without one.
     result = co_await open(*page, m_config.timeOffURL(identity->employeeID), generation);
     if (std::holds_alternative<Ready>(result)) {
         const auto rows = co_await readTimeOffTaken(*page, generation);
@@ -512,6 +555,8 @@
     if (timeOff) {
         m_log.append(QStringLiteral("Cuti terpakai terbaca: ") + QString::number(timeOff->size())
                      + QStringLiteral(" hari"));
+    } else if (otherEmployee) {
+        m_log.append(QStringLiteral("Riwayat cuti tidak terbaca (belum ada data untuk karyawan ini)"));
     } else {
         m_log.append(QStringLiteral("Riwayat cuti tidak terbaca (data lama dipakai)"));
     }
@@ -544,24 +589,13 @@
         co_return;
     }
 
-    // Merged onto the snapshot as it stands now, after the last wait.
-    TalentaSnapshot merged = m_snapshot;
-    // Identity and balances always replace the stored ones; the time-off history does so only when
-    // it was read.
-    merged.employeeID = identity->employeeID;
-    merged.companyName = identity->companyName;
-    merged.balances = *balances;
-    const QDateTime now = m_clock.now().toUTC();
-    if (timeOff) {
-        merged.timeOffTaken = *timeOff;
-        merged.timeOffSyncedAt = now;
-    }
-    // Days are keyed by dayKey, so a day read again replaces its stored entry, and days missing
-    // from this page stay.
-    for (const TalentaDay &day : *days)
-        merged.days.insert(day.dayKey, day);
-    merged.syncedAt = now;
-    m_snapshot = std::move(merged);
+    // Says how many stored days go, at the one point where they are really dropped.
+    if (otherEmployee) {
+        m_log.append(QStringLiteral("Data karyawan sebelumnya diganti: ") + QString::number(m_snapshot.days.size())
+                     + QStringLiteral(" hari dihapus"));
+    }
+    // Merged with the snapshot as it stands now, after the last wait.
+    m_snapshot = mergedSnapshot(m_snapshot, *identity, *balances, timeOff, *days, m_clock.now().toUTC());
     Q_EMIT snapshotChanged();
     save();
 
